While the reminder dialog is open, listing the due events again throws away what the user has selected and selects the first event instead. Someone who has picked two events further down and then presses "알림 해제" or "다시 알림" can therefore handle an event they never chose.

When the open dialog is refreshed, selected events that are still due should stay selected, and the keyboard position should stay on its event if that event is still listed alongside them. If no selected event is left, or the dialog is just being opened, the first event should be selected as it is today.

showDue rebuilds the dialog from nothing each time. It clears m_ids and lstEvents, fills them from Reminders::due, and finishes with setCurrentRow(0), which also selects that row. That is right for a dialog that has just appeared, because "알림 해제" then works without a click. It is wrong for a dialog the user is already working in, since the selection is replaced without any action on their part.

There are two ways into this. ReminderWatch calls showDue(now), probably on a timer or when the model changes, so a refresh can arrive between selecting and clicking. The buttons also list again after they store their events. If one of several writes fails, the failed event is probably still due, but the selection jumps to the first row, and a second click would act on a different event.

Take three listed events with ids 11, 12 and 13, where the user has selected 12 and 13 and the current row is on 13. Under the present lines, a refresh with the same three events ends with only row 0 selected, so "알림 해제" would dismiss 11. With the new lines, the ids 12 and 13 are remembered before m_ids is cleared and are found again at rows 1 and 2. Both rows are selected and the current row is 2. If an event with id 10 now comes first in the list, the same ids are found at rows 2 and 3, and the selection follows them.

That second case is why I remember event ids and not row numbers. Rows shift when an event drops out or a new one becomes due, whereas the id keeps naming the same event. The dialog already keeps m_ids parallel to the list rows, so an index in m_ids is the row to select. I considered updating the list in place, adding and dropping only the rows that differ, but that needs much more code to keep the two lists parallel. Rebuilding and then restoring is simpler, and the loop that fills the list stays as it is.

Restoring must be limited to a dialog that is already open. If the user closes it with 13 selected and it comes up again later, a leftover selection would be surprising, and the first event should be ready for dismissal. So showDue takes the old selection only when isVisible() is true. Otherwise the remembered list is empty, keepSelection returns false, and setCurrentRow(0) runs as before. The same fallback applies when every selected event has gone, which is the usual result of a successful dismissal, and when nothing was selected before the refresh.

The current row needs care as well, because keyboard selection continues from it. It can differ from the selected rows, so I remember its id separately. The plain setCurrentRow(row) would also select that row, so I use the overload with QItemSelectionModel::NoUpdate and then select the wanted items one by one. If the current event is gone but a selected one remains, the current row moves to the first selected event that is still listed. For example, with 12 and 13 selected and 12 current, a refresh that lists 11 and 13 leaves row 1 both current and selected. If there was no current row, m_ids.value returns 0. Stored events probably never have that id, so the lookup fails and the same fallback applies.

The restoring code needs only the list widget, the new ids and the two remembered values, so a file-local function is enough and the class declaration stays untouched. Both remembered values must be read before m_ids.clear(), while the ids and the rows still match. The comment at the top of the file should also describe the new behaviour.

A test should show three due events, select the last two, call showDue again, and expect those two rows to be selected and the first not. Further cases should cover an event that drops out, a new event ahead of the selected ones, a current row outside the selection, and a hidden dialog that shows again with its first row selected.

@@ -3,7 +3,8 @@
  * Reminders::due for rows of the model's events and keeps each event's id in m_ids, in the same
  * order as the list rows. Each button passes ids to write(), which stores the dismissed or snoozed
  * copy of each event through the model. It then lists again at the same time, so handled events
- * can drop out.
+ * can drop out. While the dialog is open, listing again keeps the selection on the chosen events
+ * that are still due; otherwise the first event is selected.
  */
 #include "ReminderDialog.h"
 
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace kinetrix::schedule {
+
+namespace {
+
+// Selects the rows of `list` whose event is in `chosen`; `ids` are the events of the rows. The
+// current row goes to `currentId`, or to the first chosen event still listed when that one is gone.
+// Returns false and leaves the list alone when none of the chosen events is listed.
+bool keepSelection(QListWidget *list, const QList<int> &ids, const QList<int> &chosen, int currentId)
+{
+    QList<int> rows;
+    for (int id : chosen) {
+        const int row = int(ids.indexOf(id));
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    const int currentRow = int(ids.indexOf(currentId));
+    // NoUpdate, because the current row need not be one of the selected ones.
+    list->setCurrentRow(currentRow >= 0 ? currentRow : rows.first(), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(ScheduleModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -52,6 +78,10 @@
 void ReminderDialog::showDue(const QDateTime &now)
 {
     m_now = now;
+    // Remembered by id, since the rows shift when events come and go. A dialog that was closed
+    // starts afresh.
+    const QList<int> chosen = isVisible() ? chosenIds() : QList<int>();
+    const int currentId = m_ids.value(lstEvents->currentRow());
     m_ids.clear();
     lstEvents->clear();
     for (int row : Reminders::due(m_model.events(), now)) {
@@ -64,8 +94,10 @@
         hide();
         return;
     }
-    // Setting the current row also selects it, so "알림 해제" acts on the first event without a click.
-    lstEvents->setCurrentRow(0);
+    // With no selection to keep, the first event is chosen: setting the current row also selects
+    // it, so "알림 해제" acts on it without a click.
+    if (!keepSelection(lstEvents, m_ids, chosen, currentId))
+        lstEvents->setCurrentRow(0);
     show();
     raise();
 }
